The SQL window showcase runs two queries and an update, but its single screenshot shows only the second result tab. The first query's result and the update's message box are never seen, so a layout fault in either goes unnoticed. One run should also leave a picture of the main window with the first result tab, and one of each message box that the script raises. These go beside the main screenshot, under names derived from it. The main screenshot keeps its name and content. The program should exit with 1 if any of the pictures cannot be written.

The program exists so that someone can look at the SQL window after a run, and its header comment promises a window with two result tabs. Just before the event loop starts, though, the code calls setCurrentIndex(1) on pagData, waits 800 ms, grabs the main window once and quits. Whatever the first tab holds is therefore in no picture, although the first query has its own column list and ORDER BY, while the second is a plain SELECT * on another table.

The message box has the same problem. The prompter installed with SetPrompter recognises a TqzMessageDialog and returns the first of its button ids, so the update's message is answered and disappears. The contract of the prompter says that it receives the fully built dialog, which makes this the natural moment to take its picture. QWidget::grab also works on a widget that has not been shown, because it polishes the widget and lays it out first, so I don't need to open the box modally and close it again.

I keep the file named by the first argument exactly as it is: the main window with the second tab in front, taken 800 ms after the event loop starts. Anyone who already runs this program and opens sqlwindow.png gets the same view. The further pictures are separate files in the same folder. I considered stitching everything into one image, but that would change the existing screenshot, and scaled-down views are poor for judging layout.

With several files to write, the naming and the failure handling belong in one place, so I put them in a small class, TPictures. It holds the output path, writes either the main file or a named part, and remembers whether any save failed. The part name goes between the base name and the suffix. I use completeBaseName rather than baseName, so that an output name with several dots keeps all of them except the one before the extension.

With shots/sqlwindow.png as the argument, the present code writes that file alone. The new code writes the same file, plus shots/sqlwindow-message1.png for the first message box and shots/sqlwindow-tab1.png for the first tab. With out.v2.png, the first-tab picture becomes out.v2-tab1.png. If the folder does not exist, the present code returns 1 because its one save fails. The new code also returns 1, because each failed save sets the same exit code and a later success does not clear it.

For the tabs, I take the main picture first, then switch to index 0 and wait another 800 ms before the second grab. Grabbing straight after the switch would probably work for plain painting, but a result frame may adjust its grid once it becomes visible, and the existing delay suggests that the window needs time to settle. The second timer starts inside the first one's handler, so the order is fixed and QApplication::quit is called only after the last picture. I keep QApplication::exec as the loop instead of pumping events by hand, so shutdown follows the same path as today. The wait before quitting grows from 800 to 1600 ms, which is acceptable for a program that is not run by CTest.

Lifetime needs some care, because the prompter stays installed until the end of the process and now refers to local state. TPictures and the message counter are therefore declared outside the inner block, where rc stands today, so they outlive the main window. The counter is captured by reference rather than kept inside the lambda, because a std::function may be copied, and a copy would carry its own count. Two boxes could then write to the same file.

The answers given to dialogs do not change. A message box still gets its first button, and any other dialog still gets 0 without a picture. If the script raises an error box instead of the expected message, that box is answered as before, but its text is now preserved in an image. That is useful, because at present such a run leaves no trace of what the box said.

No automated test covers this program, so the check is to run it under Xvfb with scratch configuration and data folders. That run should confirm that the main screenshot still shows the second tab, that the tab picture shows the first query's result, and that the message picture shows a readable box with its button. A second run with an unwritable output folder should exit with 1. The header comment has to describe the extra files, since it is the only documentation of what the program leaves behind.

@@ -1,6 +1,9 @@
 // The SQL window after a run of a three-statement script (two queries and an update) of the
 // sample database, with its two result tabs; to look at under Xvfb, not run by CTest. Writes a
-// screenshot of the main window to the file given as first argument (default sqlwindow.png).
+// screenshot of the main window with the second tab to the file given as first argument
+// (default sqlwindow.png), and beside it one with the first tab (sqlwindow-tab1.png) and a
+// picture of each message box of the run (sqlwindow-message1.png ...). Exits with 1 when one of
+// them cannot be written.
 // Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
 
 #include "browser/fobject.h"
@@ -15,9 +18,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The pictures of one run, all in the folder of the main screenshot.
+class TPictures
+{
+public:
+    explicit TPictures(const QString& output) : m_output(output) {}
+
+    // The main screenshot: the file the caller named.
+    void TakeMain(QWidget& widget) { Save(widget, m_output); }
+    // A further picture: "sqlwindow.png" and the part "tab1" make "sqlwindow-tab1.png".
+    void TakePart(QWidget& widget, const QString& part)
+    {
+        const QFileInfo info(m_output);
+        Save(widget, info.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+                         info.completeBaseName(), part, info.suffix())));
+    }
+    // 1 once a picture could not be written, else 0.
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    void Save(QWidget& widget, const QString& path)
+    {
+        if (!widget.grab().save(path))
+            m_exitCode = 1;
+    }
+
+    QString m_output;
+    int m_exitCode = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +64,9 @@
     qzdb::registerSampleDriver();
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     const QString output = QApplication::arguments().value(1, QStringLiteral("sqlwindow.png"));
-    int rc = 0;
+    // Both outlive the main window: the prompter refers to them.
+    TPictures pictures(output);
+    int messages = 0;
     {
         TfrmMain main({});
         main.FormCreate();
@@ -52,10 +92,12 @@
                            "/\r\n"
                            "SELECT * FROM TEA_STAFF"));
         window->txtSQL()->SetModified(true);
-        // The update's message is answered with OK.
-        SetPrompter([](QDialog& dialog) {
-            if (auto* box = qobject_cast<TqzMessageDialog*>(&dialog))
+        // The update's message is pictured, then answered with OK.
+        SetPrompter([&pictures, &messages](QDialog& dialog) {
+            if (auto* box = qobject_cast<TqzMessageDialog*>(&dialog)) {
+                pictures.TakePart(*box, QStringLiteral("message%1").arg(++messages));
                 return box->buttonIds().front();
+            }
             return 0;
         });
         window->actExec()->setEnabled(true);
@@ -63,12 +105,16 @@
         window->pagData()->setCurrentIndex(1);
 
         QTimer::singleShot(800, &main, [&] {
-            if (!main.grab().save(output))
-                rc = 1;
-            QApplication::quit();
+            pictures.TakeMain(main);
+            // The first tab gets the same time to settle before its picture.
+            window->pagData()->setCurrentIndex(0);
+            QTimer::singleShot(800, &main, [&] {
+                pictures.TakePart(main, QStringLiteral("tab1"));
+                QApplication::quit();
+            });
         });
         QApplication::exec();
     }
     FinalizeCommonServices();
-    return rc;
+    return pictures.ExitCode();
 }
